checkRoundMoney works out the same facts about each seat more than once: its money movement, its K and its fool flags are read for the four-seat totals, then again for the seat's own check and its message. Those readings can drift apart when one is changed. Each seat's figures should be determined in one place, with every result and message text unchanged.

checkRoundMoney goes over the four seats to build the totals moved, fooled, gotFool and kSum, and later goes over them again to compare each seat's money with what it should have gained or lost. Both passes start from the Player record. The expression seat.Money minus the before entry is written twice, kOf(seat) is called for the sum, for the expected amount and for the message, and the two fool flags are looked up in the same three situations. Nothing ties these readings together, so a change to how one of them is taken could leave the totals, the seat comparison and the printed explanation describing different numbers.

I want the first pass to record what the round did to each seat, and the second pass to work from that record. A small local struct with moved, fooled, gotFool and k, held in an array indexed by seat number like before, is enough. Merging the two passes is not an option, because the expected K money of any seat needs kSum over all four seats, and the check that fooled equals gotFool has to report first. Adding more lambdas beside flag and kOf would shorten the expressions but would still read everything repeatedly. Since the struct is only meaningful inside this function, I keep it there.

I store the fool flags as 0 or 1 in a long. The totals then become plain additions, and the seat's fool money becomes FoolBaht times gotFool minus fooled, without the nested conditionals. The message prints the flags too, and a bool streamed with default formatting already appears as 0 or 1, so the text stays the same. A round index beyond the end of a history vector must still count as no flag and K 0, so the size comparison for RoundK moves into the first pass and flag keeps its own. kOf then has no remaining use and can go. The seat's TotalPoints is still needed for the point money at a game's end, so the second pass keeps its Player reference.

Take FoolBaht and KBaht both at 500, a round 1 that does not end the game, K values 2, 0, 1 and 0, seat 1 paid for a fool and seat 2 fooled. kSum is 3, and the expected movements are 3000, -2000, 500 and -1500 under the present lines and under the new ones. If seat 1 moved by 2900 and seat 3 by 600 instead, the four still sum to 0, so the fault surfaces in the seat comparison. Both versions then say that seat 1's money moved by 2900 instead of 3000, with K 2 of 3 in all, fooled 0 and got a fool 1.

The soak tests already call checkRoundMoney with both a passing and a failing state. A test that pins this down further should use that offsetting error and compare the full message, because it exercises all four recorded values at once. A second useful case has history vectors too short for the round, with unchanged money, and expects an empty string.

@@ -158,16 +158,23 @@
     if (round < 1) return {};
     const auto r = static_cast<std::size_t>(round);
     auto flag = [r](const std::vector<bool>& v) { return r < v.size() && v[r]; };
-    auto kOf = [r](const Player& seat) -> long {
-        return r < seat.RoundK.size() ? seat.RoundK[r] : 0;
+    // What the round did to one seat: the change of its money, its fool flags as 0 or 1, and its K.
+    struct SeatRound {
+        long moved = 0, fooled = 0, gotFool = 0, k = 0;
     };
+    std::array<SeatRound, 5> seats{};  // indexed by seat number, like before
     long moved = 0, fooled = 0, gotFool = 0, kSum = 0;
     for (int s = 1; s <= 4; ++s) {
         const Player& seat = game.match.Players[s];
-        moved += seat.Money - before[static_cast<std::size_t>(s)];
-        if (flag(seat.RoundFooled)) ++fooled;
-        if (flag(seat.RoundGotFool)) ++gotFool;
-        kSum += kOf(seat);
+        SeatRound& own = seats[static_cast<std::size_t>(s)];
+        own.moved = seat.Money - before[static_cast<std::size_t>(s)];
+        own.fooled = flag(seat.RoundFooled) ? 1 : 0;
+        own.gotFool = flag(seat.RoundGotFool) ? 1 : 0;
+        own.k = r < seat.RoundK.size() ? seat.RoundK[r] : 0;
+        moved += own.moved;
+        fooled += own.fooled;
+        gotFool += own.gotFool;
+        kSum += own.k;
     }
     // Every fooled seat must be matched by exactly one seat that received the fool money.
     if (fooled != gotFool) {
@@ -208,19 +215,18 @@
     // the leader collects all such payments plus the pot.
     for (int s = 1; s <= 4; ++s) {
         const Player& seat = game.match.Players[s];
-        long expected = game.match.FoolBaht *
-                            ((flag(seat.RoundGotFool) ? 1 : 0) - (flag(seat.RoundFooled) ? 1 : 0)) +
-                        game.match.KBaht * (4 * kOf(seat) - kSum);
+        const SeatRound& own = seats[static_cast<std::size_t>(s)];
+        long expected = game.match.FoolBaht * (own.gotFool - own.fooled) +
+                        game.match.KBaht * (4 * own.k - kSum);
         if (game.match.TargetReached)
             expected += s == leader ? pointMoney + game.match.MissionPot
                                     : -(lead - seat.TotalPoints) * game.match.BahtPerPoint;
-        const long got = seat.Money - before[static_cast<std::size_t>(s)];
-        if (got != expected) {
+        if (own.moved != expected) {
             std::ostringstream out;
-            out << "round " << round << ": seat " << s << "'s money moved by " << got
-                << " instead of " << expected << " (K " << kOf(seat) << " of " << kSum
-                << " in all, fooled " << flag(seat.RoundFooled) << ", got a fool "
-                << flag(seat.RoundGotFool) << (game.match.TargetReached ? ", game end" : "") << ")";
+            out << "round " << round << ": seat " << s << "'s money moved by " << own.moved
+                << " instead of " << expected << " (K " << own.k << " of " << kSum
+                << " in all, fooled " << own.fooled << ", got a fool " << own.gotFool
+                << (game.match.TargetReached ? ", game end" : "") << ")";
             return out.str();
         }
     }
